CKifuPrinter can print a chosen range of pages, but no test checks what such a range puts on paper. A wrong bound could print the wrong page, or the whole record, unnoticed. Add coverage on the two-page record: the first page alone, the second page alone, and the whole record. Check how many pages come out and that each keeps its own number out of two.

CKifuPrinter::Print takes a device and two page numbers, from and to, which are 1-based, with 0 meaning all pages. Both default to 0, so a caller that passes just the device gets the whole record. The range is a separate promise, and as far as I can tell no test here passes one. If Print treated the numbers as 0-based or ignored them, a user who asks for page 2 would get the wrong sheet.

The fixture already puts a long record into the view's controller, so I can build a CKifuPrinter straight on that record with figures at plies 0, 40 and 305. These should be the figures for which the full print command gives two pages, and I assert that Paginate returns 2 before relying on it. I prefer this to going through the print command, because the dialog and the preview would add modal windows and timers without saying anything more about the range. A QPdfWriter is enough, since Print accepts any QPagedPaintDevice.

Three ranges cover the contract: 1 to 1, 2 to 2, and 0 to 0. For each one I read the PDF back with pdftotext and check two things. pdftotext ends every page with a form feed, so counting '\f' gives the number of pages, which also catches a blank page before or after the chosen one. The footers "1/2 ページ" and "2/2 ページ" then tell which pages came out. For 2 to 2 I expect one form feed, the second footer present and the first absent. If the range were ignored, the same input would give two form feeds and both footers, and both the count and the check on the first footer would fail. For 0 to 0 I expect two form feeds and both footers.

The footer also pins down that a page printed alone still says "2/2" and not "1/1", which matters when someone reprints a single lost sheet. I leave out mixed ranges such as 2 to 0, because the declaration does not clearly say what they mean and a test should not settle that by accident. I also make no claim about which page holds the closing line or the figures. The last page probably carries the closing line, but that is a matter of layout rather than of the range.

The writer has to go out of scope before pdftotext runs, so that the PDF is finished on disk, and it therefore lives in its own block. Each round removes print_range.pdf first, so a failed print cannot pass on the previous round's file. A trace with the range's bounds makes a failure in the loop readable. Counting characters needs std::count, so the standard algorithm header joins the includes.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -173,6 +174,34 @@
     EXPECT_EQ(text.find("図"), std::string::npos);
 }
 
+TEST_F(print_fixture, PageRangePrintsTheChosenPages) {
+    // Pages count from 1, and 0 stands for all; a page printed alone keeps its number and the record's page count.
+    CKifuPrinter pages(view->Controller()->record(), {0, 40, 305}, "");
+    ASSERT_EQ(pages.Paginate(), 2);
+    struct page_range {
+        int from, to;
+        bool first, second;  // the pages expected on the device
+    };
+    const std::string out = HAYATEBAN_TEST_OUTPUT;
+    std::filesystem::create_directories(out);
+    const std::string pdf = out + "print_range.pdf";
+    for (const page_range& range :
+         {page_range{1, 1, true, false}, page_range{2, 2, false, true}, page_range{0, 0, true, true}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + ".." + std::to_string(range.to));
+        std::filesystem::remove(pdf);
+        {
+            QPdfWriter writer(QString::fromStdString(pdf));
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            ASSERT_TRUE(pages.Print(writer, range.from, range.to));
+        }
+        // pdftotext ends every page with a form feed.
+        const std::string text = run("pdftotext '" + pdf + "' -");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), int(range.first) + int(range.second)) << text;
+        EXPECT_EQ(text.find("1/2 ページ") != std::string::npos, range.first) << text;
+        EXPECT_EQ(text.find("2/2 ページ") != std::string::npos, range.second) << text;
+    }
+}
+
 TEST_F(print_fixture, CancelGoesBackToModeZeroAndHidesNothing) {
     view->Side().ShowKifuWindow();
     QTimer::singleShot(0, [&] {
